On the raster device, a TrueType text whose drawing or measuring ends in an error such as out of memory is redone in the stroke fonts and reported as a font access failure. That can print the text twice. Fall back only when no TrueType face exists; otherwise return the error.

text_with_fallback treats every nonzero status from the truetype function as a reason to run the stroke function. But em_ttf_text has two kinds of nonzero answer: EM_TTF_NO_FACE (310) when there is no face for the text, and otherwise the status of the last character. In the second case a face was found and the earlier characters may already be on the page. The stroke font then draws the whole string over them, font_failures goes up, and the log says that OpenType fonts could not be accessed, which is not what went wrong.

The header of the emulation already describes 310 as the status on which the caller falls back, so I compare against EM_TTF_NO_FACE and return anything else unchanged. Excluding only DARA_ST_NO_MEMORY would be narrower, but any other error on the last character would still produce the doubled text. Because the test sits in the shared function, it also covers ras_text_extent: em_ttf_text_extent has the same three kinds of answer, and an extent measured in a stroke font would not match text set in a TrueType face.

Take a string whose last glyph answers 301. Today the condition `truetype(...) == 0` is false, so the failure is counted, the OpenType message may be logged, and the caller gets whatever stroke returns, possibly 0. With the new check, 301 differs from 310 and goes straight back to the caller, with no stroke text, no count and no message. A text without a face still answers 310 and takes the same path as before, and a status of 0 still returns 0.

The caller now sees an error that the stroke result used to hide. 301 is already a documented status of these slots, but how the interpreter reacts to it after a text still has to be checked. An error on an earlier character stays unnoticed when the last one succeeds, since em_ttf_text reports only the last. A test should pin down that 310 still reaches the stroke font and raises font_failures, and that a failed allocation on the last glyph returns 301 and leaves font_failures alone. The comment at the top of the file says that the stroke fonts are used when TrueType fails, so it needs the narrower wording too.

@@ -1,6 +1,7 @@
 // Text of "RAS": TrueType glyphs through the emulation (their bitmaps drawn
 // as indexed cell arrays, an opaque box as a fill), the stroke fonts when the
-// text mode asks for them or when TrueType fails.
+// text mode asks for them or when there is no TrueType face for the text. A
+// TrueType text that fails for another reason answers its own status.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -129,11 +130,15 @@
 
 using text_fn = int (*)(void*, void*, void*);
 
+// The stroke fonts stand in only for a text without a face (EM_TTF_NO_FACE).
+// Any other status is that of the last glyph: the glyphs before it may be on
+// the page already, and the stroke text would be drawn over them.
 int text_with_fallback(void* device, void* argument, void* record, text_fn truetype, text_fn stroke) {
     auto* s = static_cast<ras_state*>(device);
     if (!s) return DARA_ST_REFUSED;
     if (s->text_mode == 1) return stroke(device, argument, record);
-    if (truetype(device, argument, record) == 0) return 0;
+    const int status = truetype(device, argument, record);
+    if (status != EM_TTF_NO_FACE) return status;
     s->font_failures++;
     if (s->font_failures <= kRasFontWarnings)
         log_report(100, "Error accessing OpenType fonts, defaulting to ISO Latin fonts.\n");
